The normal law and stabiliser trim tests always step the laws at 0.01 s. A law that counted calls instead of using the time step it is given would still pass them. We want the tests to let the time step be chosen, with 0.01 s staying the default, and to check shorter and longer steps as well. These checks should cover the attitude integrator's gain, upper bound and bleed, the 5 s the trim takes to reach its bound, and the ten seconds before a held trim output returns to zero. Existing checks stay as they are.

Both `ComputeNormal` and `ComputeStabTrim` take a `timeStep`, so the laws are meant to work in seconds whatever the caller's frame rate is. The `NormalLaw` fixture does not exercise that: its `Run` always passes `kDt`, which is 0.01. `Trim` has the same limitation, because it declares a local `dt` of 0.01 and a test has no way to choose another value.

With a single step size, a rate per second and a fixed amount per call look the same. Take a reference of 5 degrees and an aircraft held at 3 degrees. The integrator gains 2 per second, which is 0.02 per call at 0.01 s. A faulty law that added a constant 0.02 per call would also reach 2.0 after 100 calls, so a check at that step cannot tell the two apart.

Other step sizes separate them. At 0.05 s, one second is 20 calls, so the correct law still reaches 2.0 while the faulty one stops at 0.4. At 0.005 s, one second is 200 calls, and the faulty law would arrive at 4.0. I use 0.005, 0.02 and 0.05 because they lie on both sides of 0.01 and each divides one second into a whole number of calls.

For the fixture, I make the step a member called `dt` that starts at `kDt`, and `Run` passes it on. The alternative is one more default argument on `Run`, but that function already has defaults for `upper`, `lower` and `V`, so every call with a different step would have to spell those out first. With a member, existing calls to `Run` keep their meaning and still step at 0.01. Each test gets a fresh fixture, so a step set in one test does not leak into another.

I also want a helper that runs the normal law for a number of seconds, so that a test states a duration rather than a call count. It divides the duration by `dt` and rounds with `std::lround`, as `Trim` does, because a quotient such as 1.0 / 0.005 need not be an exact integer in floating point.

The integrator test resets the law to 5 degrees for each step size and holds 3 degrees for one second at neutral stick, expecting 2.0 with the reference still at 5. It then applies a stick of 0.0051, just outside the neutral band, for half a second. The bleed is 1 per second, so the integrator should be at 1.5 and the reference should have moved to 3. A second reset followed by three seconds at neutral stick should end at the bound of 4.0, since two seconds are enough to get there. These expectations restate, in seconds, the behaviour already established at 0.01 s.

In `Trim` the step becomes a last argument with `kDt` as its default. It comes after `phi`, so existing calls that pass a bank angle or leave it out still compile and run at the same 0.01 s. The local constant has to go, because it would clash with the new parameter.

The trim reaches its bound after 5 s. The new check needs more room around that moment than a 0.01 s test does, since one call can now cover 0.05 s and the law probably needs a call or so to change state. I therefore expect 0.0 after 4.9 s and the bound after a further 0.3 s. At 0.05 s those are 98 and 6 calls. A law that counted 500 calls would already have output at 4.9 s with a 0.005 s step, where 980 calls have been made, and would still have none at 5.2 s with a 0.05 s step, after only 104 calls. I run this for both command signs in the clean configuration and for a positive command in the other one.

The return to zero after ten seconds gets the same treatment. The trim is held for 5.2 s to reach -0.1, then for 9.6 s, after which the output should still be -0.1, and then for another 0.6 s, after which it should be 0.0. The bound is reached at about 5 s, so the output should drop at about 15 s. The checks at 14.8 s and 15.4 s fall on either side of that with several calls to spare, even at 0.05 s.

For the non-zero trim outputs I use a tolerance of 1e-9, because these tests are about timing and accumulated rounding differs with the step. The exact comparisons in the 0.01 s ten-second test remain in place beside them. Each new check also prints the step size on failure, because a loop over several steps is hard to diagnose otherwise. I have not run these tests. The point to confirm when they run is that the trim changes state within the margins at 0.05 s.

@@ -7,16 +7,28 @@
 namespace {
 
 constexpr double kDt = 0.01;
+
+// Shorter and longer steps: the laws work in seconds, not in calls.
+constexpr double kOtherSteps[] = {0.005, 0.02, 0.05};
 
 // Recorded values of the normal law.
 enum { kStick, kLoad, kUpper, kLower, kSelected };
 
 struct NormalLaw : ::testing::Test {
     PitchCLaw law;
+    double dt = kDt;
 
     double Run(double stick, double theta, double upper = 100.0, double lower = -100.0, double V = 130.0)
     {
-        return law.ComputeNormal(stick, kDt, upper, lower, V, theta, 0.0, 0.0, 0.0);
+        return law.ComputeNormal(stick, dt, upper, lower, V, theta, 0.0, 0.0, 0.0);
+    }
+
+    // Holds a stick and an attitude for a time.
+    void RunFor(double seconds, double stick, double theta)
+    {
+        const int steps = static_cast<int>(std::lround(seconds / dt));
+        for (int i = 0; i < steps; ++i)
+            Run(stick, theta);
     }
 };
 
@@ -36,6 +48,25 @@
     EXPECT_DOUBLE_EQ(law.GetAttitudeReference(), 5.0);
 }
 
+TEST_F(NormalLaw, IntegratorRatesDoNotDependOnTheTimeStep)
+{
+    for (double step : kOtherSteps) {
+        dt = step;
+        law.ResetIntegrator(5.0);
+        RunFor(1.0, 0.0, 3.0);
+        EXPECT_NEAR(law.GetAttitudeIntegrator(), 2.0, 1e-9) << step;
+        EXPECT_DOUBLE_EQ(law.GetAttitudeReference(), 5.0) << step;
+        // Just outside the neutral band it bleeds 1 per second.
+        RunFor(0.5, 0.0051, 3.0);
+        EXPECT_NEAR(law.GetAttitudeIntegrator(), 1.5, 1e-9) << step;
+        EXPECT_DOUBLE_EQ(law.GetAttitudeReference(), 3.0) << step;
+
+        law.ResetIntegrator(5.0);
+        RunFor(3.0, 0.0, 3.0);
+        EXPECT_DOUBLE_EQ(law.GetAttitudeIntegrator(), 4.0) << step;
+    }
+}
+
 TEST_F(NormalLaw, AStickOutsideTheNeutralBandMovesTheReferenceAndBleedsTheIntegrator)
 {
     struct Case {
@@ -171,10 +202,9 @@
 }
 
 // Holds a pitch command for a time and returns the last trim output.
-double Trim(PitchCLaw& law, bool clean, double command, double seconds, double phi = 0.0)
+double Trim(PitchCLaw& law, bool clean, double command, double seconds, double phi = 0.0, double dt = kDt)
 {
     double out = 0.0;
-    const double dt = 0.01;
     for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i)
         out = law.ComputeStabTrim(clean, command, dt, phi);
     return out;
@@ -201,6 +231,23 @@
     }
 }
 
+TEST(StabiliserTrim, TimeToTheBoundDoesNotDependOnTheTimeStep)
+{
+    struct Case {
+        bool clean;
+        double command;
+        double output;
+    };
+    const Case cases[] = {{true, 2.0, -0.1}, {true, -2.0, 0.1}, {false, 2.0, -0.1}};
+    for (double step : kOtherSteps) {
+        for (const auto& c : cases) {
+            PitchCLaw law;
+            EXPECT_EQ(Trim(law, c.clean, c.command, 4.9, 0.0, step), 0.0) << c.command << " " << step;
+            EXPECT_NEAR(Trim(law, c.clean, c.command, 0.3, 0.0, step), c.output, 1e-9) << c.command << " " << step;
+        }
+    }
+}
+
 TEST(StabiliserTrim, StartThresholdIsExclusive)
 {
     PitchCLaw law;
@@ -220,6 +267,14 @@
     ASSERT_DOUBLE_EQ(Trim(held, true, 2.0, 5.1), -0.1);
     EXPECT_DOUBLE_EQ(Trim(held, true, 2.0, 9.9), -0.1);
     EXPECT_EQ(Trim(held, true, 2.0, 0.2), 0.0);
+
+    // The ten seconds are the same at other time steps.
+    for (double step : kOtherSteps) {
+        PitchCLaw timed;
+        ASSERT_NEAR(Trim(timed, true, 2.0, 5.2, 0.0, step), -0.1, 1e-9) << step;
+        EXPECT_NEAR(Trim(timed, true, 2.0, 9.6, 0.0, step), -0.1, 1e-9) << step;
+        EXPECT_EQ(Trim(timed, true, 2.0, 0.6, 0.0, step), 0.0) << step;
+    }
 }
 
 TEST(StabiliserTrim, OnceStartedKeepsIntegratingAfterTheCommandReturns)
